When a start sweep fails, its messages are hard to act on. A faulted run is named only by a step number, so finding the control request behind it means tracing the start by hand. The leak checks do not say how the start ended, and a failed clean headset start shows no debugger output. The family sweep calls its clean run "step -1".

Failures should name the request a clean start makes at that step and give the start's status. A sweep whose clean start already failed should stop there. No existing check may be weakened.

Both sweeps work the same way. They start the device once without a fault to learn how many steps a start takes, then start it again for each step with the fault armed there. The text identifying a run is `what`, built from the case name, " at step " and the number. Every check in the loop relies on that text, including the one inside `RemoveAndExpectNothingLeft`, so any gap in it affects all of them.

The main gap is that a step number means nothing by itself. Suppose the request at step 3 is a read of the device descriptor: request type 0x80, request 0x06, value 0x0100, index 0 and length 18. If the stalled run leaks pool, the present text is "Stall at step 3". The reader then has to trace a start and count requests to find out which one stalled. With the new lines the same run reads "Stall at step 3 (type 0x80 request 0x06 value 0x0100 index 0x0000 length 18)", followed by the start status.

The status is the second gap. At present it appears only in the message about a missing debugger line. The adapter check prints `what` alone, and the removal check receives `what` alone, so a leak report does not tell a failed start from one that survived the fault. Those two cases lead to different cleanup paths, and the distinction is the first thing I would want to know. I therefore append the status to `what` as soon as the start returns, and every later check carries it.

The clean runs have gaps of their own. The headset's clean start is a bare `ASSERT_EQ` against `STATUS_SUCCESS`, which prints the status as a signed decimal: 0xC0000001 comes out as -1073741823, with no debugger text beside it. The family version does print the debugger text, but its `what` is built from a step of -1, so a leak in the clean UAC2 run under the stall case is reported as "Uac2Stall at step -1". I want that to read "Uac2Stall, clean start" plus the status.

To name the requests, I record them during the clean run. The scripted device calls `onControl` with the setup packet and the step number before the model answers, and returning `std::nullopt` lets the model answer as usual. `Watch` installs such a hook, which stores each request's text under its step number, so the clean start still gets the model's own replies.

The obvious alternative is to record the name in the faulted run, inside the hook that injects the fault. That fails for the unplug case: the scripted device returns `NotResponding` from the leaving step onwards before it consults `onControl`, so the hook never sees the request at the very step that matters. The clean run sees it for every kind of fault. It also has the names ready before the faulted start begins, so they are available however that start ends.

The price is that the name describes the clean start's request at that number, not one observed in the faulted run. Up to the armed step both runs get the same answers, so the sequences should probably match, and the sweep already depends on this when it takes its step count from the clean run. I say so in the comment on `StepNames` so that nobody reads the name as a recording of the faulted run.

Not every step is a control request. `SetConfiguration` and `SetInterface` also take a step number in the scripted device, but they do not go through `onControl`, so they leave holes in the record. `At` returns "SET_CONFIGURATION or SET_INTERFACE" for a step with no entry. It cannot tell which of the two it was, but it narrows the step to those two and explains why there is no setup packet to print.

Threads and lifetime need some care. The bus calls the model from its frame DPC or from a requesting thread, while the test thread reads the names later. `StepNames` therefore guards its map with a mutex. The hook holds a `shared_ptr` to it, so a device that outlives the local variable never writes into a destroyed object.

The checks after a failed start are the same in both sweeps apart from which adapter they look at. I move them into `ExpectCleanFailure`, which takes the adapter pointer as `const void*`, because `Adapter()` and `GenericAdapter()` return different types. It still requires a null adapter and a non-empty debugger log. A leftover adapter now also prints the debugger text, which usually shows how far the start got. With one function, the two sweeps cannot drift apart in what they report.

There is also a misleading follow-up message. If the family's clean start fails after more than ten steps, `ASSERT_GT` passes, the loop exits at once because of `HasFailure()`, and the stall and unplug cases then complain that no step of the start is vital. No step was tried at all. An `ASSERT_FALSE(HasFailure())` straight after the clean run ends the test there. It can fire only when the test has already failed, so it changes no verdict, though the two recorded properties are then absent from that failed result.

The closing check itself stays: for stall and unplug at least one start must fail. I only improve its text. I declare `step` before the loop, so that after the loop it holds the number of faulted starts that ran. If the loop stops early after two passing-status runs because the second one leaked, the message says that none of the 2 faulted starts failed, which is clearly different from a complete sweep in which nothing failed.

I also clear the debugger log before the headset's clean start, as the loop already does before each faulted one. Without that, the debugger text I now print could contain lines from before the start. The status goes through `StatusText`, which always prints eight hex digits and avoids leaving `std::hex` set on the message stream, where a step count printed later would come out in hex.

These sweeps are tests themselves, so what they pin down must stay put: the same faults at the same steps, with the same conditions on adapter, debugger log and leaks. A passing run should look no different, since the new text appears only on failure. To check the wording, I would temporarily invert the adapter check and read the message from one stalled step and one configuration step, because those two take the different paths through `At`.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+
 namespace hardening_test {
 namespace {
 
@@ -24,6 +30,67 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const SweepCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A control request's setup packet, for failure messages.
+std::string RequestText(const sim::UsbSetup& setup) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "type 0x%02X request 0x%02X value 0x%04X index 0x%04X length %u",
+                  setup.requestType, setup.request, setup.value, setup.index, setup.length);
+    return text;
+}
+
+std::string StatusText(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(status));
+    return text;
+}
+
+// The request a clean start sends at each step. A faulted run is named by it: the device
+// that leaves at a step does not show its script the request of that step.
+class StepNames {
+public:
+    // Called from the bus's threads.
+    void Record(int step, const sim::UsbSetup& setup) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_requests[step] = RequestText(setup);
+    }
+    std::string At(int step) const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto found = m_requests.find(step);
+        if (found == m_requests.end()) {
+            // The steps that do not pass the script's onControl.
+            return "SET_CONFIGURATION or SET_INTERFACE";
+        }
+        return found->second;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<int, std::string> m_requests;
+};
+
+// Records the requests of a clean start; the device answers them itself.
+template <class Model> void Watch(Scripted<Model>& device, std::shared_ptr<StepNames> names) {
+    device.onControl = [names](const sim::UsbSetup& setup,
+                               int step) -> std::optional<sim::UsbReply> {
+        names->Record(step, setup);
+        return std::nullopt;
+    };
+}
+
+// A faulted run, for failure messages.
+std::string StepText(const char* name, int step, const StepNames& names) {
+    return std::string(name) + " at step " + std::to_string(step) + " (" + names.At(step) + ")";
+}
+
+// What every failed start owes: no adapter left, and a debugger message. `what` names the
+// run and its status.
+void ExpectCleanFailure(const void* adapter, const std::string& what) {
+    EXPECT_EQ(adapter, nullptr) << what << ": the failed start left its adapter\n"
+                                << HardeningTest::DebugText();
+    EXPECT_FALSE(host::DebugLog::Lines().empty())
+        << what << ": the start failed and no debugger message";
 }
 
 // How the device answers step `step` of a run when the fault is armed there.
@@ -64,39 +131,46 @@
 class StartSweep : public HardeningTest, public testing::WithParamInterface<SweepCase> {};
 
 TEST_P(StartSweep, EveryStepOfTheStartFaultedInTurnEndsCleanly) {
-    // The steps of a clean start.
+    // The steps of a clean start, and their requests.
     int steps = 0;
+    auto names = std::make_shared<StepNames>();
     {
+        host::DebugLog::Clear();
         size_t threads = host::LiveSystemThreadCount();
         uint64_t mark = host::Pool::Mark();
         auto device = std::make_shared<ScriptedHeadset>();
-        ASSERT_EQ(StartHeadset(device), STATUS_SUCCESS);
+        Watch(*device, names);
+        NTSTATUS status = StartHeadset(device);
+        ASSERT_EQ(status, STATUS_SUCCESS)
+            << "clean start, start status " << StatusText(status) << "\n"
+            << DebugText();
         steps = device->Steps();
         RemoveAndExpectNothingLeft(mark, threads, "clean start");
     }
+    ASSERT_FALSE(HasFailure()) << "the clean start already failed: nothing to sweep";
     ASSERT_GT(steps, 10);
     int failed = 0;
-    for (int step = 0; step < steps && !HasFailure(); ++step) {
-        std::string what = std::string(GetParam().name) + " at step " + std::to_string(step);
+    int step = 0; // after the loop: the faulted starts that ran
+    for (; step < steps && !HasFailure(); ++step) {
+        std::string what = StepText(GetParam().name, step, *names);
         host::DebugLog::Clear();
         size_t threads = host::LiveSystemThreadCount();
         uint64_t mark = host::Pool::Mark();
         auto device = std::make_shared<ScriptedHeadset>();
         Arm(*device, GetParam().fault, step);
         NTSTATUS status = StartHeadset(device);
+        what += ", start status " + StatusText(status);
         if (!NT_SUCCESS(status)) {
             ++failed;
-            EXPECT_EQ(Adapter(), nullptr) << what;
-            EXPECT_FALSE(host::DebugLog::Lines().empty())
-                << what << ": the start failed with 0x" << std::hex << status
-                << " and no debugger message";
+            ExpectCleanFailure(Adapter(), what);
         }
         RemoveAndExpectNothingLeft(mark, threads, what);
     }
     RecordProperty("steps", steps);
     RecordProperty("failed_starts", failed);
     if (GetParam().fault == Fault::Unplug || GetParam().fault == Fault::Stall) {
-        EXPECT_GT(failed, 0) << "no step of the start is vital?";
+        EXPECT_GT(failed, 0) << GetParam().name << ": none of the " << step
+                             << " faulted starts failed; is no step of the start vital?";
     }
 }
 
@@ -125,24 +199,29 @@
 class FamilyStartSweep : public GenericHardeningTest,
                          public testing::WithParamInterface<FamilySweepCase> {
 protected:
-    // One run with the fault armed at `step` (none when negative). The device's steps.
+    // The requests of the clean run, which comes first.
+    std::shared_ptr<StepNames> m_names = std::make_shared<StepNames>();
+
+    // One run with the fault armed at `step` (none when negative: the clean run, whose
+    // requests name the steps of the others). The device's steps.
     template <class Device> int RunOnce(std::shared_ptr<Device> device, int step, int* failed) {
-        std::string what = std::string(GetParam().name) + " at step " + std::to_string(step);
+        std::string what = step < 0 ? std::string(GetParam().name) + ", clean start"
+                                    : StepText(GetParam().name, step, *m_names);
         host::DebugLog::Clear();
         size_t threads = host::LiveSystemThreadCount();
         uint64_t mark = host::Pool::Mark();
         if (step >= 0) {
             Arm(*device, GetParam().fault, step);
+        } else {
+            Watch(*device, m_names);
         }
         NTSTATUS status = StartGeneric(device);
+        what += ", start status " + StatusText(status);
         if (step < 0) {
-            EXPECT_EQ(status, STATUS_SUCCESS) << "clean start\n" << DebugText();
+            EXPECT_EQ(status, STATUS_SUCCESS) << what << "\n" << DebugText();
         } else if (!NT_SUCCESS(status)) {
             ++*failed;
-            EXPECT_EQ(GenericAdapter(), nullptr) << what;
-            EXPECT_FALSE(host::DebugLog::Lines().empty())
-                << what << ": the start failed with 0x" << std::hex << status
-                << " and no debugger message";
+            ExpectCleanFailure(GenericAdapter(), what);
         }
         RemoveAndExpectNothingLeft(mark, threads, what);
         return device->Steps();
@@ -156,14 +235,17 @@
 TEST_P(FamilyStartSweep, EveryStepOfTheGenericStartFaultedInTurnEndsCleanly) {
     int failed = 0;
     int steps = Run(-1, &failed);
+    ASSERT_FALSE(HasFailure()) << "the clean start already failed: nothing to sweep";
     ASSERT_GT(steps, 10);
-    for (int step = 0; step < steps && !HasFailure(); ++step) {
+    int step = 0; // after the loop: the faulted starts that ran
+    for (; step < steps && !HasFailure(); ++step) {
         Run(step, &failed);
     }
     RecordProperty("steps", steps);
     RecordProperty("failed_starts", failed);
     if (GetParam().fault == Fault::Unplug || GetParam().fault == Fault::Stall) {
-        EXPECT_GT(failed, 0) << "no step of the start is vital?";
+        EXPECT_GT(failed, 0) << GetParam().name << ": none of the " << step
+                             << " faulted starts failed; is no step of the start vital?";
     }
 }
 
